The tests for the window-position and context-menu map entries check too little of what reaches the handlers. The resize test covers one over-wide request on a top-level window and never shows which width was asked for. Please also cover widths at, just under and just over the limit, a changed limit, and a clamped child window, including its position. For context menus, nothing shows that a window's own handler keeps its parent from being asked, or that a request climbs past several windows without a handler. Cover both, for mouse and keyboard. Keep the existing checks.

CClampedWnd exists to show that a WINDOWPOS reaches the handlers, and that what OnWindowPosChanging writes into it takes effect. Today that handler logs only the word "changing", whatever width it was given. OnWindowPosChanged logs the width it sees, so the log tells the outcome of a resize but not the request behind it.

That matters because the requested width is the parameter the first handler is supposed to receive. When 300 is asked for and the limit is 100, the present log reads "changing", "changed 100", "size", "after". It would read the same if the first handler had been handed 200. The clamp hides the difference, since any value above the limit ends as 100.

I therefore read wp->cx before the base handler runs and log that value. Reading it afterwards would mix two things, because the default handling may in principle adjust the structure, and the clamp certainly does. With the same request the log now starts with "changing 300" and continues with "changed 100", so the request and the result are both pinned down.

The four-entry sequence is now needed in three tests with different widths. I put it in the fixture as ResizeLog, which takes the asked width and the given width. ResizeLog(300, 100) yields the old sequence with the request added to its first entry. The position of "size" between "changed" and "after" stays checked, and that order is what shows that WM_SIZE comes from inside the base handler.

The existing resize test has a single width, well over the limit. It cannot show that a request the handler leaves alone passes through untouched. A table of cases suits this better than several copies of the test body, because every row does the same work: set the limit, clear the log, move the window, then compare the client width, the size from OnSize and the log.

The rows ask for 101, 99 and 100 with a limit of 100, and for 300 with a limit of 150. The window ends up 100, 99, 100 and 150 wide. For the 99 row the log is "changing 99", "changed 99", "size", "after". The last row also shows that the limit is read when the message arrives, because widest changes on a window that already exists.

The order of the rows is deliberate. A move that leaves the size as it was may well send no WM_SIZE, and I do not want the test to depend on that. The window starts 80 wide, and each row gives a width that differs from the one before it, so every row is a real resize. A comment in the test says so, because reordering the rows carelessly would break that property.

WINDOWPOS also carries a position, and nothing in CClampedWnd keeps it. I add a place member that OnWindowPosChanged fills from wp->x and wp->y. The natural place to check it is a child window, where the coordinates belong to the parent's client area. The child moves from its default rectangle at the origin to (30, 20), so a position that is lost would show as something other than that point.

The child test asks for 180 by 40 and expects 100 by 40, with the same four log entries as a top-level window. This goes through the same handlers, so I expect no special treatment. It is still worth a case, because a child window and a top-level window are probably placed by different means underneath, and the messages have to look alike to the program.

For context menus, the present checks cover a right click on plain, which has no menu of its own, and Shift+F10 while the view has the focus. The second check reads only the view's members. If the view handled the request and the parent were asked as well, the test would still pass. After the click on plain, top.menuFrom already holds &plain, so it cannot tell an old request from a new one either.

That is why CMenuHolder gets a Forget member that puts menuFrom and menuAt back to their starting values. I considered a counter instead, but the question here is whether a window was asked at all. A null menuFrom answers that directly, without a claim about how many messages one click produces. Since menuFrom and menuAt are public, the tests could reset them by hand, but a single call is easier to read between steps.

In the existing test I clear top and right-click the view at (7, 6). The top-level window sits at (10, 10) on the screen and the view at (10, 10) inside it, so the handler should get (27, 26). I then clear the view before the keyboard step, because menuFrom would otherwise already be &view from the click. At the end top.menuFrom must still be null, which covers the mouse and the keyboard together.

The second gap is depth. One window without a handler between the click and the menu does not show that the originating window survives a longer climb. The new test nests inner in group, group in panel and panel in top, where only panel and top handle the message. A right click at (4, 3) in inner must give panel the window &inner and the screen point (49, 48), and top must not be asked. A click on top at (250, 150), outside panel, goes to top alone with (260, 160).

The keyboard step repeats the climb with the focus on inner. There panel must receive &inner and (-1, -1), which is the value that marks a request without a mouse position. Forget sets menuAt to (0, 0) beforehand, so a leftover point cannot pass for it. The nested case relies on the default handling forwarding the message unchanged at each level, which is the Windows rule and what the single-level check already suggests. All the new windows are destroyed from the innermost outwards, as the existing tests do with theirs.

@@ -7,21 +7,32 @@
 
 namespace {
 
-class PlacementInputMapTest : public mfctest::MfcTest {};
+class PlacementInputMapTest : public mfctest::MfcTest {
+ protected:
+  // What CClampedWnd logs for one resize: the width asked for, the width
+  // given, and WM_SIZE from inside the base handler.
+  static std::vector<std::wstring> ResizeLog(int asked, int given) {
+    return {L"changing " + std::to_wstring(asked), L"changed " + std::to_wstring(given), L"size",
+            L"after"};
+  }
+};
 
 class CClampedWnd : public CWnd {
  public:
   std::vector<std::wstring> log;
   int widest = 100;
   CSize size;
+  CPoint place;
 
  protected:
   afx_msg void OnWindowPosChanging(WINDOWPOS* wp) {
+    const int asked = wp->cx;
     CWnd::OnWindowPosChanging(wp);
     if (!(wp->flags & SWP_NOSIZE) && wp->cx > widest) wp->cx = widest;
-    log.push_back(L"changing");
+    log.push_back(L"changing " + std::to_wstring(asked));
   }
   afx_msg void OnWindowPosChanged(WINDOWPOS* wp) {
+    place = CPoint(wp->x, wp->y);
     log.push_back(L"changed " + std::to_wstring(wp->cx));
     CWnd::OnWindowPosChanged(wp);  // WM_MOVE and WM_SIZE come from here
     log.push_back(L"after");
@@ -45,6 +56,11 @@
  public:
   CWnd* menuFrom = nullptr;
   CPoint menuAt{0, 0};
+
+  void Forget() {
+    menuFrom = nullptr;
+    menuAt = CPoint(0, 0);
+  }
 
  protected:
   afx_msg void OnContextMenu(CWnd* pWnd, CPoint point) {
@@ -93,8 +109,44 @@
   EXPECT_EQ(rc.Width(), 100);
   EXPECT_EQ(rc.Height(), 90);
   EXPECT_EQ(wnd.size, CSize(100, 90));
-  EXPECT_EQ(wnd.log, (std::vector<std::wstring>{L"changing", L"changed 100", L"size", L"after"}));
+  EXPECT_EQ(wnd.log, ResizeLog(300, 100));
   wnd.DestroyWindow();
+}
+
+TEST_F(PlacementInputMapTest, OnlyWidthsOverTheLimitAreClamped) {
+  struct Case { int limit, asked, given; };
+  CClampedWnd wnd;
+  ASSERT_TRUE(CreateTop(wnd, 80, 60));
+  // Each row gives another width than the one before it: each is a resize.
+  for (const Case& c : {Case{100, 101, 100}, Case{100, 99, 99}, Case{100, 100, 100},
+                        Case{150, 300, 150}}) {
+    SCOPED_TRACE(c.asked);
+    wnd.widest = c.limit;
+    wnd.log.clear();
+    wnd.MoveWindow(10, 10, c.asked, 50);
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), c.given);
+    EXPECT_EQ(wnd.size, CSize(c.given, 50));
+    EXPECT_EQ(wnd.log, ResizeLog(c.asked, c.given));
+  }
+  wnd.DestroyWindow();
+}
+
+TEST_F(PlacementInputMapTest, ChildIsClampedAndPlacedInItsParentsClientArea) {
+  CWnd top;
+  ASSERT_TRUE(CreateTop(top));
+  CClampedWnd child;
+  ASSERT_TRUE(CreateChild(child, top, 1));
+  child.log.clear();
+  child.MoveWindow(30, 20, 180, 40);
+  CRect rc;
+  child.GetClientRect(&rc);
+  EXPECT_EQ(rc.Size(), CSize(100, 40));
+  EXPECT_EQ(child.place, CPoint(30, 20));
+  EXPECT_EQ(child.log, ResizeLog(180, 100));
+  child.DestroyWindow();
+  top.DestroyWindow();
 }
 
 TEST_F(PlacementInputMapTest, ClickFocusesTheViewAndUnhandledContextMenusReachTheParent) {
@@ -123,11 +175,18 @@
   kit::Click(plain.m_hWnd, POINT{4, 3}, kit::Button::Right);
   EXPECT_EQ(top.menuFrom, &plain);
   EXPECT_EQ(top.menuAt, CPoint(10 + 220 + 4, 10 + 10 + 3));
-  // From the keyboard the view takes it itself, without a point.
+  // The view has a menu of its own: the parent is not asked.
+  top.Forget();
+  kit::Click(view.m_hWnd, POINT{7, 6}, kit::Button::Right);
+  EXPECT_EQ(view.menuFrom, &view);
+  EXPECT_EQ(view.menuAt, CPoint(10 + 10 + 7, 10 + 10 + 6));
+  // From the keyboard the view takes it itself too, without a point.
+  view.Forget();
   kit::Key(top.m_hWnd, Qt::Key_F10, Qt::ShiftModifier);
   kit::RunUntilIdle();
   EXPECT_EQ(view.menuFrom, &view);
   EXPECT_EQ(view.menuAt, CPoint(-1, -1));
+  EXPECT_EQ(top.menuFrom, nullptr);
 
   plain.DestroyWindow();
   view.DestroyWindow();
@@ -135,4 +194,40 @@
   other.DestroyWindow();
 }
 
+TEST_F(PlacementInputMapTest, ContextMenuClimbsToTheNearestWindowThatHandlesIt) {
+  CMenuHolder top, panel;
+  CWnd group, inner;
+  ASSERT_TRUE(CreateTop(top, 300, 200));
+  ASSERT_TRUE(CreateChild(panel, top, 1, CRect(10, 10, 210, 110)));
+  ASSERT_TRUE(CreateChild(group, panel, 2, CRect(20, 20, 120, 80)));
+  ASSERT_TRUE(CreateChild(inner, group, 3, CRect(5, 5, 55, 35)));
+  kit::RunUntilIdle();
+
+  kit::Click(inner.m_hWnd, POINT{4, 3}, kit::Button::Right);
+  EXPECT_EQ(panel.menuFrom, &inner);
+  EXPECT_EQ(panel.menuAt, CPoint(10 + 10 + 20 + 5 + 4, 10 + 10 + 20 + 5 + 3));
+  EXPECT_EQ(top.menuFrom, nullptr);
+
+  // Beside the panel the top window is asked for itself.
+  panel.Forget();
+  kit::Click(top.m_hWnd, POINT{250, 150}, kit::Button::Right);
+  EXPECT_EQ(top.menuFrom, &top);
+  EXPECT_EQ(top.menuAt, CPoint(10 + 250, 10 + 150));
+  EXPECT_EQ(panel.menuFrom, nullptr);
+
+  // From the keyboard it starts at the focus window and climbs the same way.
+  top.Forget();
+  inner.SetFocus();
+  kit::Key(top.m_hWnd, Qt::Key_F10, Qt::ShiftModifier);
+  kit::RunUntilIdle();
+  EXPECT_EQ(panel.menuFrom, &inner);
+  EXPECT_EQ(panel.menuAt, CPoint(-1, -1));
+  EXPECT_EQ(top.menuFrom, nullptr);
+
+  inner.DestroyWindow();
+  group.DestroyWindow();
+  panel.DestroyWindow();
+  top.DestroyWindow();
+}
+
 }  // namespace
